The loops over system, slot and measure numbers in the staff system code each guard the twobyte counter against running past 0x7FFF in their own way. HasMultipleVisibleStaves and ApplyCachedSystems have no such guard. The rule that a staff list ends at its first empty slot is also repeated in several places.

Please rewrite these loops so that they follow one shared rule, which treats 0x7FFF as the last valid number and always ends there. Results for ordinary documents must stay as they are, including the return values of the system search and the target numbering of cached layouts.

The loops in this code all count in a twobyte, and a twobyte that is incremented at 0x7FFF becomes negative. The present lines deal with that in several spellings. The freeze loops test measure > 0 && measure < endMeas, SetMeasCount tests number > 0 && number < kLastSystemNumber, and Slot2NextVisibleInst and RecalculateStaffEnduction test only the upper limit. Each reader has to work out again whether a given combination is sufficient.

Some of the tests do not do what their comments say. In TaviFreezeSystem::Commit the comment explains that the positive test ends the loop if the counter wraps. However, endMeas is itself a twobyte, so measure < endMeas fails before the counter can wrap. What the positive test really catches is a start value that is already zero or negative, because twobyte(cmper1 + 1) gives 0 for a cmper1 of 0xFFFF. I want to keep that protection, but stated for what it is.

Two loops have no protection. HasMultipleVisibleStaves continues while visible < 2 and relies entirely on SlotToInst answering 0 at some point. ApplyCachedSystems runs k without a limit when count is below 1, which is how the insert and delete code calls it. It then casts fromCached + k to a twobyte.

The second case has a concrete failure, even though no realistic score reaches it. Take a cache that holds systems 0x7FFE and 0x7FFF, with fromCached 0x7FFF and count 0. At k = 0 the last system is applied. At k = 1 the source becomes -32768, which is not above cache.last and is below cache.first, so the loop takes the continue branch instead of ending. It runs on until k itself is negative and would eventually apply the first cached system to targetFirst - 1. With the new bounds the range is 0x7FFF to 0x7FFF, so the body runs once.

My approach is a small NumberRange class that counts in a fourbyte and yields each number as a twobyte. Its end is one past the last number, which a fourbyte can hold even for 0x7FFF, so no loop body has to think about wrapping. A range whose last number lies below its first is empty, because the stop value is raised to the first. The alternative of adding the missing conditions to the two unguarded loops is smaller, but it would leave one more spelling of the same rule.

std::views::iota would also count in a fourbyte, but it requires the bound to be reachable from the start and yields the wide type. Callers such as TransferSystemLayout with a last system below the first, or an UnFreeze with an end mark at or below the first measure, need an inverted range to mean nothing to do. Each call site would then need a check and a cast, which is the duplication I am trying to remove.

Whether a start below 1 is allowed differs between the loops, so I keep it explicit. PositiveNumbers gives an empty range for such a start, which matches the number > 0 and measure > 0 tests in the freeze loops, SetMeasCount, CacheSystems and TransferSystemLayout. Search uses a plain NumberRange, because today it tries whatever startSystem it receives and answers that number when the record does not load. Using the positive form there would turn startSystem 0 into an answer of 0x7FFF.

In Search I replace each break with a return of the number just tried, and the fall-through returns kLastNumber. The present loop stops before trying 0x7FFF but still answers it, since that is where the counter ends. The new loop also tries system 0x7FFF and answers the same number whether or not that system holds the measure. The returned value is therefore identical in every case, and the only addition is one possible pass of the loop body at the very top of the number space.

Other loops gain the same final number. Slot2NextVisibleInst and RecalculateStaffEnduction now look at slot 0x7FFF, and SetMeasCount can reach system 0x7FFF, where the old conditions stopped one short. NumSlots already tests slot 0x7FFF, because it looks up slots + 1 while slots is below the limit, so including that number makes the code agree with itself. Slot2NextVisibleInst called with slot 0x7FFF used to start at a negative slot number; now its start is 32768, the range is empty and the answer is 0.

For the staff list, three functions share the same shape: look up the staff, stop at 0, then test something. FirstStaffWhere holds that shape once and answers the first staff that satisfies the test. HasMultipleVisibleStaves passes a test that counts visible staves and succeeds on the second, so it still stops as early as before and loads no extra staff. I pass the slot lookup in as a lambda from the member function, which keeps the call to SlotToInst in the same context as today. NumSlots keeps its own loop, because it needs the slot number rather than a staff.

Commit and UnFreeze both load and delete freeze records over a measure range, so DeleteFreezeRecords takes that over. With cmper1 5 and endMeas 9, Commit today visits 6, 7 and 8. The new call passes 6 and 9, and the range runs from 6 to 8, so the same three measures are visited. UnFreeze starts at startMeas itself, so there the system's own freeze record is included, as it is now.

ApplyCachedSystems needs the most care, because skipped numbers use up positions. Suppose the cache holds 3 to 5, fromCached is 2, targetFirst is 10 and count is 0. The present loop skips source 2 at k = 0, then sends 3, 4 and 5 to systems 11, 12 and 13. The new range starts at the higher of cache.first and fromCached, which is 3. The target is computed as targetFirst plus source - fromCached, which again gives 11, 12 and 13. With count 2, lastWanted is 3, so only system 3 is applied, to 11, as before.

An empty cache also has to stay harmless. With first 0, last 0 and no systems, lastCached becomes -1 and the range is empty, so the function answers ok, which is 1. The min with the number of cached systems replaces the index comparison in the old break condition, so systems is still never indexed past its end, even if cache.last claims more than the vector holds.

Tests should pin down the equivalences at the edges. I would check the 11, 12, 13 mapping and its count 2 variant, an empty cache, and a search that starts at an unloadable system 0 and answers 0. A freeze with end mark 9 should leave the record at 9 in place while those at 6 to 8 disappear. For the list functions, useful cases are an empty list, one visible staff among hidden ones, and a second visible staff followed by further slots. A cache built by hand with first 0x7FFE and last 0x7FFF covers the termination case cheaply, provided the test host can serve a system under the chosen target number.

@@ -23,12 +23,71 @@
 
 namespace {
 
-// Loops over system and slot numbers stop below this, the largest twobyte, so adding 1 to the
-// counter cannot wrap to a negative number.
-constexpr twobyte kLastSystemNumber = 0x7FFF;
+// The largest twobyte, and so the last system, slot or measure number a walk can reach.
+constexpr twobyte kLastNumber = 0x7FFF;
 constexpr uint64_t kMeasRangeUnits = 4096 + 1; // the text and its terminator
 constexpr fourbyte kEvpuPerStep = 12;
 constexpr uint16_t kClefHidden = 0x02; // flags of a clef change: not shown
+
+// The numbers first, first + 1, ... last, each as a twobyte; none when last is below first. The
+// walk counts in a fourbyte, so it steps past the largest twobyte instead of wrapping to a
+// negative number, and no loop needs a test of its own for that.
+class NumberRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(fourbyte start) : at(start) {}
+        twobyte operator*() const { return twobyte(at); }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        fourbyte at;
+    };
+
+    NumberRange(fourbyte first, fourbyte last) : from(first), stop(std::max<fourbyte>(first, last + 1)) {}
+    Iterator begin() const { return Iterator(from); }
+    Iterator end() const { return Iterator(stop); }
+
+private:
+    fourbyte from; // the first number
+    fourbyte stop; // one past the last number; equal to from when the range is empty
+};
+
+// The same for numbers that exist from 1 up: also none when first is below 1, as it is when the
+// number after the largest twobyte was stored in a twobyte.
+NumberRange PositiveNumbers(fourbyte first, fourbyte last) {
+    return first < 1 ? NumberRange(1, 0) : NumberRange(first, last);
+}
+
+// The first staff of a staff list, from firstSlot on, for which wanted answers true; 0 when there
+// is none. staffAt answers the staff in a slot, and the list ends at the first slot without one.
+// No slot after the staff found is looked up.
+template <class StaffAt, class Wanted>
+twobyte FirstStaffWhere(fourbyte firstSlot, StaffAt staffAt, Wanted wanted) {
+    for (const twobyte slot : PositiveNumbers(firstSlot, kLastNumber)) {
+        const twobyte staff = staffAt(slot);
+        if (staff == 0 || wanted(staff)) return staff;
+    }
+    return 0;
+}
+
+// Whether staff is not hidden at (measure, position). Loads the staff.
+bool ShowsStaffAt(twobyte staff, twobyte measure, fourbyte position) {
+    return !TaviStaff(utwobyte(staff), measure, position).IsHidden();
+}
+
+// Deletes the freeze records of the measures from first up to, but not including, end. Measures
+// without a record are passed over.
+void DeleteFreezeRecords(twobyte first, twobyte end) {
+    for (const twobyte measure : PositiveNumbers(first, end - 1)) {
+        TaviFreezeSystem freeze{utwobyte(measure)};
+        if (freeze.Load()) freeze.Delete();
+    }
+}
 
 // A scaled length to the nearest integer, halves away from zero.
 twobyte Scaled(twobyte value, double factor) {
@@ -46,12 +105,8 @@
 
 tbool TaviFreezeSystem::Commit() {
     // With first measure 5 and end mark 9 this visits measures 6, 7 and 8, so no freeze record is
-    // left inside the range the new one covers. The test for a positive measure ends the loop if
-    // the twobyte counter wraps.
-    for (twobyte measure = twobyte(cmper1 + 1); measure > 0 && measure < endMeas; ++measure) {
-        TaviFreezeSystem later{utwobyte(measure)};
-        if (later.Load()) later.Delete();
-    }
+    // left inside the range the new one covers.
+    DeleteFreezeRecords(twobyte(cmper1 + 1), endMeas);
     flag = 1;
     return TaviOtherTemplate::Commit();
 }
@@ -105,30 +160,33 @@
 // constructor relies on to avoid a second load.
 twobyte TaviStaffSystem::Search(twobyte measure, twobyte updateLayout, twobyte startSystem) {
     if (updateLayout) FX_UpdateLayout(1, 0, kHostInterfaceVersion);
-    twobyte number = startSystem;
-    for (; number < kLastSystemNumber; ++number) {
+    // Not PositiveNumbers: a startSystem below 1 is tried as well, and is the answer when it does
+    // not load.
+    for (const twobyte number : NumberRange(startSystem, kLastNumber)) {
         cmper1 = utwobyte(number);
-        if (!Reload()) break;
+        if (!Reload()) return number;
         // A first measure of 0 is passed to the host as 1. The system is reread only once: if its
         // end mark is still 0 it holds no measure from 0 up, and the walk moves on to the next
         // number.
         if (startMeas == 0 || endMeas == 0) {
             // Not laid out yet: the host lays out from the system's first measure, then it is read again.
             FX_UpdateLayout(std::max<twobyte>(startMeas, 1), 0, kHostInterfaceVersion);
-            if (!Reload()) break;
+            if (!Reload()) return number;
         }
-        if (Holds(measure)) break;
-    }
-    return number;
+        if (Holds(measure)) return number;
+    }
+    // Every number up to the limit loaded and none holds the measure; there is no number one past
+    // the limit to answer.
+    return kLastNumber;
 }
 
 // The list is taken to end at the first slot without a staff, so the count is also the number of
 // the last filled slot.
 twobyte TaviStaffSystem::NumSlots() const {
-    twobyte slots = 0;
-    while (slots < kLastSystemNumber && SlotToInst(twobyte(slots + 1), cmper1) != 0)
-        ++slots;
-    return slots;
+    for (const twobyte slot : PositiveNumbers(1, kLastNumber)) {
+        if (SlotToInst(slot, cmper1) == 0) return twobyte(slot - 1);
+    }
+    return kLastNumber;
 }
 
 tbool TaviStaffSystem::IsFirst(twobyte measure) const {
@@ -145,26 +203,23 @@
 }
 
 tbool TaviStaffSystem::HasMultipleVisibleStaves(twobyte measure, fourbyte position) const {
+    const auto staffAt = [this](twobyte slot) { return SlotToInst(slot, cmper1); };
     twobyte visible = 0;
-    // Stops as soon as two visible staves are found, since the answer cannot change after that and
-    // each further slot would cost a staff load.
-    for (twobyte slot = 1; visible < 2; ++slot) {
-        const twobyte staff = SlotToInst(slot, cmper1);
-        if (staff == 0) break;
-        if (!TaviStaff(utwobyte(staff), measure, position).IsHidden()) ++visible;
-    }
-    return visible >= 2;
+    // The second visible staff is the one looked for: the answer cannot change after it, and each
+    // further slot would cost a staff load.
+    const auto isSecondVisible = [&](twobyte staff) {
+        return ShowsStaffAt(staff, measure, position) && ++visible == 2;
+    };
+    return FirstStaffWhere(1, staffAt, isSecondVisible) != 0;
 }
 
 twobyte TaviStaffSystem::Slot2NextVisibleInst(twobyte slot, twobyte measure, fourbyte position) const {
+    const auto staffAt = [this](twobyte next) { return SlotToInst(next, cmper1); };
+    const auto isVisible = [&](twobyte staff) { return ShowsStaffAt(staff, measure, position); };
     // A negative slot is treated as 0, so passing 0 or less starts the walk at slot 1 and finds
-    // the topmost visible staff.
-    for (twobyte next = twobyte(std::max<twobyte>(slot, 0) + 1); next < kLastSystemNumber; ++next) {
-        const twobyte staff = SlotToInst(next, cmper1);
-        if (staff == 0) return 0;
-        if (!TaviStaff(utwobyte(staff), measure, position).IsHidden()) return staff;
-    }
-    return 0;
+    // the topmost visible staff. The start is not cut to a twobyte: after the last slot number it
+    // lies past the limit, and nothing is found.
+    return FirstStaffWhere(std::max<twobyte>(slot, 0) + 1, staffAt, isVisible);
 }
 
 void TaviStaffSystem::MeasRangeDescription(eUniChar16* out, uint64_t size) const {
@@ -247,14 +302,11 @@
     // Cleared first so that a list without any reduction ends with the flag off; the walk sets it
     // again at the first reduction it meets.
     flags &= utwobyte(~kSystemHasReductions);
-    for (twobyte slot = 1; slot < kLastSystemNumber; ++slot) {
-        const twobyte staff = SlotToInst(slot, cmper1);
-        if (staff == 0) return;
-        if (TaviStaffEnduction(cmper1, utwobyte(staff), 0).Load()) {
-            flags |= kSystemHasReductions;
-            return;
-        }
-    }
+    const auto staffAt = [this](twobyte slot) { return SlotToInst(slot, cmper1); };
+    const auto hasReduction = [this](twobyte staff) {
+        return TaviStaffEnduction(cmper1, utwobyte(staff), 0).Load();
+    };
+    if (FirstStaffWhere(1, staffAt, hasReduction) != 0) flags |= kSystemHasReductions;
 }
 
 twobyte TaviStaffSystem::ScaleVMargins(double factor) {
@@ -292,10 +344,7 @@
     if (startMeas < 1) return 0;
     // Checks each measure of the system, not just the first, so freeze records left from an
     // earlier layout that began mid-system go too.
-    for (twobyte measure = startMeas; measure > 0 && measure < endMeas; ++measure) {
-        TaviFreezeSystem freeze{utwobyte(measure)};
-        if (freeze.Load()) freeze.Delete();
-    }
+    DeleteFreezeRecords(startMeas, endMeas);
     return 1;
 }
 
@@ -305,7 +354,7 @@
     // With first measure 5 and count 4 the new end is 9: following systems that begin at 9 or
     // before lose their freeze records, and one beginning at 10 ends the walk. This system's own
     // freeze record is left alone.
-    for (twobyte number = twobyte(cmper1 + 1); number > 0 && number < kLastSystemNumber; ++number) {
+    for (const twobyte number : PositiveNumbers(twobyte(cmper1 + 1), kLastNumber)) {
         if (!next.LoadNumber(utwobyte(number)) || next.startMeas > newEnd) break;
         next.UnFreeze();
     }
@@ -344,11 +393,11 @@
     // the answer is true.
     cache = TaviStaffSystemCachedDocInfo{first, last, {}};
     TaviStaffSystem system;
-    for (twobyte number = first; number <= last && number > 0; ++number) {
+    for (const twobyte number : PositiveNumbers(first, last)) {
         if (!system.LoadNumber(utwobyte(number))) return 0;
         TaviStaffSystemCachedSystemInfo info;
         info.record = system;
-        for (twobyte slot = 1, slots = system.NumSlots(); slot <= slots; ++slot) {
+        for (const twobyte slot : PositiveNumbers(1, system.NumSlots())) {
             TaviInstrumentUsed entry(utwobyte(number), slot, 0);
             if (!entry.Load()) return 0;
             TaviStaffSystemCachedStaffInfo staff{0, entry.Staff(), entry.Offset()};
@@ -373,16 +422,19 @@
 tbool TaviStaffSystem::ApplyCachedSystems(const TaviStaffSystemCachedDocInfo& cache, twobyte fromCached,
                                           twobyte targetFirst, twobyte count) {
     tbool ok = 1;
+    // Only numbers that the cache holds are walked: from fromCached, or from the cache's first
+    // system when fromCached lies before it, to the end of the cache or of the count numbers that
+    // begin at fromCached, whichever comes first.
+    const fourbyte lastCached = std::min<fourbyte>(cache.last, cache.first + fourbyte(cache.systems.size()) - 1);
+    const fourbyte lastWanted = count < 1 ? lastCached : fourbyte(fromCached + count - 1);
     TaviStaffSystem target;
-    for (twobyte k = 0; count < 1 || k < count; ++k) {
-        const twobyte source = twobyte(fromCached + k);
-        if (source > cache.last || source - cache.first >= twobyte(cache.systems.size())) break;
-        // A skipped number still uses up a position: with the cache starting at 3, fromCached 2
-        // and targetFirst 10, nothing is written to system 10 and cached system 3 goes to system
-        // 11.
-        if (source < cache.first) continue;
+    for (const twobyte source : NumberRange(std::max(cache.first, fromCached), std::min(lastCached, lastWanted))) {
         const TaviStaffSystemCachedSystemInfo& cached = cache.systems[size_t(source - cache.first)];
-        if (!target.LoadNumber(utwobyte(targetFirst < 1 ? source : targetFirst + k))) break;
+        // A number before the cache still uses up a position: with the cache starting at 3,
+        // fromCached 2 and targetFirst 10, nothing is written to system 10 and cached system 3
+        // goes to system 11.
+        const fourbyte number = targetFirst < 1 ? source : targetFirst + (source - fromCached);
+        if (!target.LoadNumber(utwobyte(number))) break;
         target.CopySystemInfo(cached.record, 0);
         if (!target.Commit()) return TaviAppError(kApplyWhere, "commit system info failed").Raise();
         // Without the reductions flag every reduction of the system goes.
@@ -423,7 +475,7 @@
     // Remembers the part current on entry and puts it back when the function is left, including
     // the early return on a failed copy.
     const TaviViewSwitch restore(TaviPartView(FX_GetCurrentPartID(kHostInterfaceVersion)));
-    for (twobyte number = first; number > 0 && number <= last; ++number) {
+    for (const twobyte number : PositiveNumbers(first, last)) {
         // Each wrapper is constructed after its view is made current, because construction records
         // the current part and loading reads from it. The target view is switched to last, so
         // CopySystemLayout commits there.
